A batch that works on several files at once goes on working after its end is already settled. When one file throws or stops the run while an earlier file is still being worked on, the workers keep taking files after it, although their results can only be thrown away. When the run's reporter has no cancel token, a cancel does not reach files on worker threads until the file being waited for is done. Work past the known end should cease promptly, unneeded finished results should be released, and the files before the end should still arrive in order as they do today.

The worker pool learns too late that a batch is over. `loop` stops taking files on three conditions: `stopping_` is set, `next_` has reached `count_`, or the run's token is cancelled. Nothing a worker finds out about its own file feeds into those conditions. When `work_` throws, the worker stores the exception in `slot.failure`, marks the slot done and goes back for the next file. A file that was stopped is treated the same way.

By contract, a file that throws or stops ends the batch, and files after it are not handed over. That end is therefore settled as soon as the worker returns from `work_`, but the run acts on it only when it reaches the file in order. If an earlier file is large, that can take a long time.

Here is an example with four workers. `kAheadPerWorker` is 4, so the ring has 16 slots. File 0 is long and file 1 throws at once. Today the wait condition `next_ < handed_ + slots_.size()` is `next_ < 0 + 16`, so the other workers may take every index up to 15. Up to fourteen files, 2 to 15, are read and written for nothing, and their `cancelled()` stays false while file 0 is in progress.

The second gap is the cancel. On a worker thread, `FileHandOver::cancelled` reads `stopping_` and then the token, because the run's own `cancelled()` belongs to the run's thread. `RunReporter` says that the token may be null. In that case a worker has only `stopping_` to go by, and `take` never asks the reporter while it waits. If file 0 is being worked on when such a reporter becomes cancelled, its worker still gets false and runs to the end of the file. With a single thread, `direct_` is set and the same cancel is seen at once, so the behaviour depends on the number of threads.

Both gaps have one cause: the pool knows only "everything stops" and not "the batch ends here". I want it to hold an end index that starts at the file count and can only go down. A file that throws or stops at index k lowers it to k + 1, and a full stop lowers it to 0. A worker then takes a file only while `next_ < end_`, which makes both `count_` and the pool-wide flag redundant.

Setting the existing `stopping_` when a file throws would be shorter, but wrong. Every `FileHandOver` shares that flag, so files before the failing one would also see `cancelled()` return true and give up. Those files must still be handed over whole. In the example, file 0 has to finish normally although file 1 has already thrown.

So the flag has to belong to each file. `FileHandOver` already takes a reference to an atomic, and it does not care whose atomic it is, so each slot can own one and pass it in without any change to the header. The slot also records its file's index, and `endAt` raises the flag only for slots at or past the end. The flag is cleared under the mutex when a slot takes a new file. An atomic makes `Slot` immovable, but `slots_` is built at its full size in the constructor and probably never grows, so the vector never has to move an element.

For the cancel, the right place to ask is `take`, which runs on the run's thread and already wakes at least every `kShowEvery`, 100 milliseconds, to show progress. After `ShowNow` it can call `reporter.cancelled()` without holding the mutex and, if the answer is true, call `endAt(0)`. Asking the reporter from the workers would be more direct, but it would break the rule stated in `FileHandOver::cancelled`. In the cancel example, file 0 then sees `cancelled()` return true about 100 milliseconds later at most, plus whatever time `ShowNow` takes.

I keep waiting for the oldest file after such a cancel instead of returning at once. The query happens only when `slot.file` is set, so that file has already been taken and will be marked done. The run then receives it as it does today, including any exception it threw.

Finished files past the end are a smaller cost of the same kind: each may hold open temporary outputs until the pool goes away. `endAt` can reset them, since writers that are not handed over discard their files. The oldest file must be exempt, because after a cancel it is past the end too, while `take` is still waiting for it and may be using its pointer outside the lock. Its index is always `handed_`, so the condition for a reset is `slot.index > handed_`.

A file past the end may also finish after the end was set. For that reason the worker calls `endAt` whenever a file is done, passing `index + 1` if the file threw or stopped, and the current `end_` otherwise. For an ordinary file in a healthy batch, no slot has an index at or past `end_`, so the call only notifies, as the present code does. The drop happens under the mutex. That may hold other threads up while a few temporary files are removed, but it is simple, and dropping a file does not call back into the pool.

Several ends can meet. If file 5 throws and file 3 then stops, `std::min` lowers the end from 6 to 4. In the opposite order, file 5 cannot raise it again, and neither can a file that stops because it was told to. Lowering the end cannot leave `take` waiting for a file nobody takes either: file k was taken before it could end the batch, and indices are taken in ascending order, so all those before it were taken too.

In the first example, file 1 lowers `end_` from its starting count to 2. `next_` is at least 2 by then, so no further file is taken, and files 2 and 3, if already in hand, see `cancelled()` return true at their next check. File 0 is untouched, and the exception still comes after it. Callers such as the sort and codon runs need no change: they may only notice that `work` is called for fewer files past the end.

Tests should pin down both paths, and only where `FileWorkerCount()` is above one. In the first, file 0 waits until file 2 has seen `cancelled()` after file 1 threw; file 0 must never see it itself, and its log line must arrive before the exception. In the second, the reporter has no token and becomes cancelled while file 0 loops on `file.cancelled()`; the call must return false, with nothing handed over. Both waits need a deadline, so that a regression fails the test instead of hanging it.

@@ -16,7 +16,8 @@
 // Files done ahead of the oldest not handed over, per worker: enough that a long file does not idle
 // the others, few enough that the outputs waiting (an open file each) stay a handful.
 constexpr std::size_t kAheadPerWorker = 4;
-// How often the run shows what the file it waits for is at.
+// How often the run shows what the file it waits for is at, and asks whether it was cancelled
+// meanwhile.
 constexpr std::chrono::milliseconds kShowEvery{100};
 }  // namespace
 
@@ -74,7 +75,8 @@
 bool FileHandOver::cancelled() const {
     if (stopping_.load(std::memory_order_relaxed)) return true;
     if (direct_) return run_.cancelled();
-    // On a worker thread only the token is asked: the run's own cancelled() belongs to its thread.
+    // On a worker thread only the token is asked: the run's own cancelled() belongs to its thread,
+    // which asks it while it waits for a file and passes a cancel on through stopping_.
     const CancelToken* token = run_.cancelToken();
     return token && token->cancelled();
 }
@@ -119,12 +121,15 @@
 
 namespace {
 // The files being worked on: a ring of slots, one per file between the oldest not handed over and
-// the newest taken.
+// the newest taken. The batch may be known to end before the run gets there: a file threw or stopped
+// while one before it is still worked on, or the run was cancelled. From then on no file past that
+// end is taken, those in hand are told to stop, and those done are dropped; the files before it are
+// worked on and handed over as ever.
 class FileWorkers {
 public:
     FileWorkers(std::size_t count, const RunReporter& run,
                 const std::function<void(std::size_t, FileHandOver&)>& work, std::size_t threads)
-        : count_(count), run_(run), work_(work), slots_(threads * kAheadPerWorker), alive_(threads) {
+        : end_(count), run_(run), work_(work), slots_(threads * kAheadPerWorker), alive_(threads) {
         for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
     }
 
@@ -135,16 +140,15 @@
     }
 
     void stop() {
-        stopping_.store(true);
-        {
-            std::lock_guard lock(mutex_);  // a thread between its check and its wait sees the flag
-        }
-        changed_.notify_all();
+        std::lock_guard lock(mutex_);  // a thread between its check and its wait sees the new end
+        endAt(0);
     }
 
     // Waits for the file at index (the oldest not handed over), showing what it is at meanwhile, and
     // takes it; none when no thread will work on it (the run was cancelled before it was taken). The
-    // threads take no file after a cancel of the run's token.
+    // threads take no file after a cancel of the run's token. A cancel that only the reporter knows of
+    // (it may have no token) is asked for here, on the run's thread, and stops the files in hand; the
+    // file waited for is still taken, once its work has ended.
     std::unique_ptr<FileHandOver> take(std::size_t index, RunReporter& reporter, std::exception_ptr& failure) {
         Slot& slot = slots_[index % slots_.size()];
         std::unique_lock lock(mutex_);
@@ -155,7 +159,9 @@
                 FileHandOver* file = slot.file.get();
                 lock.unlock();
                 file->ShowNow(reporter);
+                const bool cancelled = reporter.cancelled();
                 lock.lock();
+                if (cancelled) endAt(0);
             }
         }
         std::unique_ptr<FileHandOver> file = std::move(slot.file);
@@ -172,16 +178,34 @@
         std::unique_ptr<FileHandOver> file;
         std::exception_ptr failure;
         bool done = false;
+        std::size_t index = 0;  // which file it is
+        // Tells this file alone to stop: one before the batch's end goes on while those past it stop.
+        std::atomic<bool> stopping{false};
     };
+
+    // Called with mutex_ held: the batch ends before the file at end, if it did not end earlier
+    // already. Files past the end that are in hand are told to stop; those done are dropped with
+    // their outputs, but for the oldest not handed over, which the run may be waiting for.
+    void endAt(std::size_t end) {
+        end_ = std::min(end_, end);
+        for (Slot& slot : slots_) {
+            if (slot.index < end_) continue;
+            slot.stopping.store(true);
+            if (slot.done && slot.index > handed_) slot.file.reset();
+        }
+        changed_.notify_all();
+    }
 
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || next_ >= count_ || next_ < handed_ + slots_.size(); });
-            if (stopping_ || next_ >= count_ || tokenCancelled()) break;
+            changed_.wait(lock, [this] { return next_ >= end_ || next_ < handed_ + slots_.size(); });
+            if (next_ >= end_ || tokenCancelled()) break;
             const std::size_t index = next_++;
             Slot& slot = slots_[index % slots_.size()];
-            slot.file = std::make_unique<FileHandOver>(run_, stopping_, nullptr);
+            slot.index = index;
+            slot.stopping.store(false);
+            slot.file = std::make_unique<FileHandOver>(run_, slot.stopping, nullptr);
             FileHandOver& file = *slot.file;
             lock.unlock();
             std::exception_ptr failure;
@@ -193,7 +217,10 @@
             lock.lock();
             slot.failure = failure;
             slot.done = true;
-            changed_.notify_all();
+            // A file that threw or stopped is the batch's last, known now and not only when the run
+            // gets to it. For any other file the end stays, and the file is dropped if it is past it.
+            const bool last = failure || file.Stopped();
+            endAt(last ? index + 1 : end_);
         }
         --alive_;
         changed_.notify_all();
@@ -204,7 +231,7 @@
         return token && token->cancelled();
     }
 
-    const std::size_t count_;
+    std::size_t end_;  // no file from here on is needed: the count, or less once the end is known
     const RunReporter& run_;
     const std::function<void(std::size_t, FileHandOver&)>& work_;
     std::mutex mutex_;
@@ -213,7 +240,6 @@
     std::size_t alive_;       // threads still taking files
     std::size_t next_ = 0;    // the next file a thread takes
     std::size_t handed_ = 0;  // files handed over
-    std::atomic<bool> stopping_{false};
     std::vector<std::thread> threads_;
 };
 }  // namespace
